In the stub's build of the test host, a read failure planted with `fail_read_at` has no effect: the refill delivers the run as if nothing were planted, and the decoder goes on to the end of the entry. `test_host.h` promises that such a refill fails in either build. A planted failure inside the entry should stop a stub decode too, and `expect_failure` should return it with the kind `"read"`. Both builds should judge the offset by the same rule, and `bytes_consumed` must stay correct after the failure. The engine's build should behave as it does today.

The header states the contract of `fail_read_at` without naming a build: a refill that would deliver the byte at the given offset fails instead. The present code keeps that promise only in `refill_buffer`, which compares `fail_at` with the range from `fed` to `fed + n` and returns -1 when the offset lies inside it. The stub's `next_input_byte` does not call `refill_buffer`. It computes its own run, copies it into `buffer` and advances `fed`, and it does not look at `fail_at`.

The effect is worse than a missing feature, because nothing signals it. `fail_read_at` sets `fail_at` in both builds, so a stub test can plant a failure, and the test compiles and runs. The decode then simply succeeds. A test that only checks that the decoder does not crash on a read error would pass without having met one.

Take an entry of 40000 bytes, a refill size of 16384 and a failure planted at offset 20000. In the present stub build the runs cover offsets 0 to 16383, 16384 to 32767 and 32768 to 39999. All three are delivered, and after them `next_input_byte` returns -1 because `fed` has reached `entry_size`. Offset 20000 lies in the second run, which arrives intact.

The cause is that the same refill is written twice. Both versions take the smaller of what is left and `refill`, copy that run and advance `fed`. Apart from the planted failure and the count in `reads`, they differ in only two respects: where the readable data ends, and whether the buffer's storage may be kept. The planted failure was handled in one version and not in the other. Adding the comparison to the stub's version would cure the symptom, but the rule would then exist twice and could drift apart again.

I therefore put the archive bytes, the read position, the planted offset and the buffer into a struct of their own, `ArchiveInput`, with one function, `bring_run`, that both readers use. The caller passes the end of the data it may read. The engine's `refill_buffer` passes `archive.size()`, since its runs may reach past the entry, and the stub passes `entry_size`. The test for the planted offset then stands in one place.

The second difference, the storage, needs care. The stub allocates a fresh vector for each run, while the engine copies into the existing one when the size matches, because benchmarks refill through that path. If the stub also kept its storage, a decoder that used an old run after a refill would read valid memory, and the sanitizers would stay silent. So the choice becomes an argument, `RunStorage`, and each build keeps the behaviour it has now.

Next comes the question of what a failure means in the stub. The engine's reader can return -1 and set `archive_read_failed`, but the stub has no such flag: `input_read_failed` always returns false there, since the stub's reader ends the extraction itself on a read error. If the test host returned -1, the decoder would take it for the ordinary end of the entry, and the test would exercise truncated input instead of a read error.

The faithful equivalent is a service that does not return. The host already has that path in `escape`, which serves assertion and out-of-memory reports. The stub's `next_input_byte` calls it with the kind `"read"`, an empty file name and line 0. `expect_failure` then returns a `Failure` with `happened` set, and a test can tell it from an `"assert"` or `"oom"` by its kind. As with those two, a planted failure met outside `expect_failure` ends the program, which seems right for a test that did not expect it.

With the example above, the first run is still delivered. When it is used up, `bring_run` finds that 20000 is at least 16384 and less than 32768, returns -1, and the call escapes. Neither `fed` nor `buffer` has changed at that point, so `fed` is 16384, the buffer has no unread bytes, and `bytes_consumed` gives 16384. A second attempt at the same run fails in the same way, because `fed` stays put.

`bytes_consumed` has two formulas today, one per build. The engine caps `fed` at `entry_size` before it subtracts the unread bytes. The stub omits the cap, which is safe because its runs end at the entry. Capping in the stub changes no result, so `entry_bytes_taken` holds one formula, and only the count of unread bytes still depends on the build. With 100 entry bytes and 4 following in one run, the engine's `fed` is 104, and with 99 unread bytes the answer remains 1.

That entry also shows an edge case that is intended. Suppose the failure is planted at offset 102. The engine's single run covers offsets 0 to 103, so its refill fails. The stub's run covers 0 to 99 and does not contain 102, so its decode succeeds. This follows from the rule that a refill fails only if it would deliver the planted byte, and the stub does not read beyond the entry. An offset of `UINT64_MAX` still lies in no run, so entries without a planted failure decode as before.

`State` derives from `ArchiveInput` rather than holding it as a member. The engine's functions probably use `s.fed` and `s.buffer` in several places, and with a base class those names stay valid, so the engine's reader does not have to be touched. A member would be the more usual form, but it would spread renames over code that has nothing to do with this problem. `lay_out` sets the input fields one by one, as `start_entry` does now, so the archive vector can keep its capacity from one entry to the next.

The other stub input services, `load_input_byte` and `take_input_run`, probably refill through `next_input_byte` and so need nothing of their own. It still has to be checked whether a test built for the stub already plants a failure and relies on its being ignored. I think that unlikely, since it would contradict the header, and the planted failures in `inflate_test.cpp` go with checks of printed messages, which only the engine's build has.

A stub test should pin down a failure at offset 0, where no byte is consumed, and one in a later run, where `bytes_consumed` equals the runs delivered before it. It should check the kind `"read"` in both cases. A further case should plant an offset just past the entry and expect a normal decode. For the engine, the existing checks on held-back bytes, consumed bytes and the printed code 3 should hold as they are, since its run length, its failure test and its storage rule are the same as before.

@@ -31,17 +31,71 @@
 void* escape_jump[5];
 #endif
 
-// start_entry resets the fields that belong to one entry. The hooks, decrypt, echo and
-// escape_depth outlive it, so a test that sets a hook has to clear it again.
-struct State {
+// Where the next run is stored. kFresh allocates for every run, so that the sanitizers also see a
+// use of the previous run after a refill. kKept copies into the present buffer while runs keep
+// their size, which spares benchmarks the allocation.
+enum class RunStorage { kFresh, kKept };
+
+// The archive bytes of one entry and the buffer that either build's reader brings them into. A
+// planted read failure is decided here, so that both readers judge the offset by the same rule;
+// what the failure then leads to is left to the reader.
+struct ArchiveInput {
   std::vector<uint8_t> archive;  // the entry's data, then what follows it
   uint64_t entry_size = 0;
-  uint64_t fed = 0;  // archive bytes brought into the buffer
+  uint64_t fed = 0;    // archive bytes brought into the buffer
+  uint64_t reads = 0;  // archive bytes brought in, rereads included
   uint32_t refill = 16384;
   // An offset within a run makes that refill fail; UINT64_MAX lies in no run and so means no
   // planted failure.
   uint64_t fail_at = UINT64_MAX;
   std::vector<uint8_t> buffer;
+
+  // Starts over with a new entry, nothing of it read yet and no failure planted.
+  void lay_out(const std::vector<uint8_t>& data, const std::vector<uint8_t>& after,
+               uint32_t run_size) {
+    archive = data;
+    archive.insert(archive.end(), after.begin(), after.end());
+    entry_size = data.size();
+    fed = 0;
+    reads = 0;
+    // A refill size of 0 would make bring_run return 0, which its callers take for the end of the
+    // data.
+    refill = run_size ? run_size : 1;
+    fail_at = UINT64_MAX;
+    buffer.clear();
+  }
+
+  // Brings the next run of archive bytes into the buffer, none of them at or beyond the offset
+  // end: 0 when there are none left, -1 on a planted read failure, else the count.
+  int32_t bring_run(uint64_t end, RunStorage storage) {
+    uint64_t left = end > fed ? end - fed : 0;
+    uint32_t n = uint32_t(std::min<uint64_t>(left, refill));
+    if (n == 0) return 0;
+    // The run is the half-open range from fed to fed + n. With runs of 16384 and fail_at 20000,
+    // the first run (0 to 16383) is delivered and the second (16384 to 32767) fails. fed and the
+    // buffer stay as they are on failure, so a retry fails as well.
+    if (fail_at >= fed && fail_at < fed + n) return -1;
+    // The buffer is exactly the run, so that the sanitizers see a read past it.
+    const auto first = archive.begin() + fed;
+    if (storage == RunStorage::kKept && buffer.size() == n)
+      std::copy(first, first + n, buffer.begin());
+    else
+      buffer = std::vector<uint8_t>(first, first + n);
+    fed += n;
+    reads += n;
+    return int32_t(n);
+  }
+
+  // Entry bytes the decoder has taken, given how many of them the buffer still holds unread. A run
+  // may reach past the entry, so fed is capped at the entry's size first.
+  uint64_t entry_bytes_taken(uint64_t unread) const {
+    return std::min<uint64_t>(fed, entry_size) - unread;
+  }
+};
+
+// start_entry resets the fields that belong to one entry. The hooks, decrypt, echo and
+// escape_depth outlive it, so a test that sets a hook has to clear it again.
+struct State : ArchiveInput {
   std::vector<uint8_t> output;
   std::vector<test_host::Flush> flushes;
   uint32_t crc = 0;
@@ -56,7 +110,6 @@
   // storage.
   const uint8_t* held_back_pointer = nullptr;
   size_t stub_buffer_pos = 0;  // the stub's reader: next byte in buffer
-  uint64_t reads = 0;          // archive bytes brought in, rereads included
   bool (*decrypt)() = nullptr;
   bool decryption_paused = false;
   void (*flush_hook)() = nullptr;
@@ -109,26 +162,11 @@
 #endif
 }
 
-// Brings the next run of archive bytes into the buffer: 0 at the end of the
+// The engine's refill, whose runs may reach past the entry: 0 at the end of the
 // archive, -1 on a planted read failure, else the count.
 [[maybe_unused]] int32_t refill_buffer() {
   State& s = state();
-  uint64_t left = s.archive.size() - s.fed;
-  uint32_t n = uint32_t(std::min<uint64_t>(left, s.refill));
-  if (n == 0) return 0;
-  // The run is the half-open range from fed to fed + n. With runs of 16384 and fail_at 20000, the
-  // first run (0 to 16383) is delivered and the second (16384 to 32767) fails. fed stays put on
-  // failure, so a retry fails as well.
-  if (s.fail_at >= s.fed && s.fail_at < s.fed + n) return -1;
-  // A buffer of exactly the run, so that the sanitizers see a read past it
-  // (kept while runs keep their size: benchmarks refill through here too).
-  if (s.buffer.size() == n)
-    std::copy(s.archive.begin() + s.fed, s.archive.begin() + s.fed + n, s.buffer.begin());
-  else
-    s.buffer = std::vector<uint8_t>(s.archive.begin() + s.fed, s.archive.begin() + s.fed + n);
-  s.fed += n;
-  s.reads += n;
-  return int32_t(n);
+  return s.bring_run(s.archive.size(), RunStorage::kKept);
 }
 
 }  // namespace
@@ -138,15 +176,7 @@
 void start_entry(const std::vector<uint8_t>& data, const std::vector<uint8_t>& after,
                  uint32_t refill, uint64_t output_limit) {
   State& s = state();
-  s.archive = data;
-  s.archive.insert(s.archive.end(), after.begin(), after.end());
-  s.entry_size = data.size();
-  s.fed = 0;
-  // A refill size of 0 would make refill_buffer return 0, which its callers take for the end of
-  // the archive.
-  s.refill = refill ? refill : 1;
-  s.fail_at = UINT64_MAX;
-  s.buffer.clear();
+  s.lay_out(data, after, refill);
   s.output.clear();
   s.flushes.clear();
   s.crc = 0;
@@ -157,7 +187,6 @@
   s.held_back_count = 0;
   s.held_back_pointer = nullptr;
   s.stub_buffer_pos = 0;
-  s.reads = 0;
   s.decryption_paused = false;
   s.capture = nullptr;
   s.captured = 0;
@@ -187,19 +216,17 @@
 const std::vector<int32_t>& printed_codes() { return state().codes; }
 void fail_writes(bool on) { state().fail_writes = on; }
 
-// The stub never buffers bytes beyond the entry, so what was fed less what is unread is enough.
-// The engine's runs may reach past the entry, so fed is capped at the entry's size first: with 100
-// entry bytes and 4 following in one run, fed is 104, and after one byte is taken 99 remain,
-// giving 100 - 99 = 1.
+// The builds differ only in where they keep the count of unread bytes. With 100 entry bytes and 4
+// following in one run of the engine's, fed is 104, and after one byte is taken 99 remain, giving
+// 100 - 99 = 1. A planted read failure brings nothing in and so leaves the answer as it was.
 uint64_t bytes_consumed() {
   State& s = state();
 #if defined(TK_STUB_BUILD)
-  return s.fed - (s.buffer.size() - s.stub_buffer_pos);
+  uint64_t unread = s.buffer.size() - s.stub_buffer_pos;
 #else
-  uint64_t in_buffer = input_count > 0 ? uint64_t(input_count) : 0;
-  uint64_t fed_entry = std::min<uint64_t>(s.fed, s.entry_size);
-  return fed_entry - in_buffer;
-#endif
+  uint64_t unread = input_count > 0 ? uint64_t(input_count) : 0;
+#endif
+  return s.entry_bytes_taken(unread);
 }
 
 void set_flush_hook(void (*hook)()) { state().flush_hook = hook; }
@@ -286,14 +313,13 @@
 int32_t next_input_byte() {
   State& s = state();
   if (s.stub_buffer_pos >= s.buffer.size()) {
-    if (s.fed >= s.entry_size) return -1;
     // The stub reads only the entry's own bytes.
-    uint64_t left = s.entry_size - s.fed;
-    uint32_t n = uint32_t(std::min<uint64_t>(left, s.refill));
-    // A fresh allocation of exactly the run, so that the sanitizers see a
-    // read past it (a reused vector's spare capacity would hide one).
-    s.buffer = std::vector<uint8_t>(s.archive.begin() + s.fed, s.archive.begin() + s.fed + n);
-    s.fed += n;
+    int32_t n = s.bring_run(s.entry_size, RunStorage::kFresh);
+    // The stub's reader ends the extraction itself on a read error, and its decoders have no flag
+    // to ask for one: a return of -1 would look like the end of the entry. So the failure escapes,
+    // as those of the services that never return do.
+    if (n < 0) escape("read", "", 0);
+    if (n == 0) return -1;
     s.stub_buffer_pos = 0;
   }
   return s.buffer[s.stub_buffer_pos++];
